The K-Ribbon presets are bare rows of eight numbers whose meaning depends on their position, including a filler for the "Fine-tuning" heading. The code that reads the settings spells their keys again as separate strings. If a setting is inserted or moved, every preset shifts without a warning, and a mistyped key reads as 0. Preset numbers should be stated by name, each setting should be read through its own entry in the settings table, and a table out of step should stop the build. Preset values, keys, order and resized output must stay as they are.

The settings of this method are described in one table, `kSettings`, but two other pieces of code depend on that table without saying so. `PresetRow` holds `float values[kSettingCount]`, and its only explanation is a trailing comment that lists the order: nousm, in, ra, label, de, st, se, aa. `GetEngineSettings` and `Run` then ask for the same settings by string, with `"de"`, `"st"`, `"se"`, `"aa"`, `"nousm"`, `"in"` and `"ra"` typed out again at the point of use.

The preset rows are the weaker of the two. The row for "Generic" is `{1, 1, 2.5f, 1, 5, 50, 40, 0}`. To find out that 40 is the sensitivity, I have to count seven places and compare with the comment. The first 1 is the sharpening switch, the second is the intensity, and the fourth belongs to the "Fine-tuning" heading, which is not a setting at all. All of them are plain floats, so the compiler accepts any order.

Suppose someone inserts a new numeric setting after the radius and leaves the presets alone. `kSettingCount` becomes 9, and each row of eight numbers still initialises the array, with a trailing 0 filled in. For "Generic" the new setting then gets the heading's 1, the heading gets 5, the detail gets 50, the strength gets 40, and both the sensitivity and the anti-aliasing get 0. This builds, and the only symptom is that resized images, previews and saved ones alike, look different.

The string keys fail just as quietly. `GetValueByKey` answers 0 when no descriptor has the key, and `GetSwitchByKey` answers false. A slip in one of the seven literals therefore disables that setting for every run, with no error anywhere. Today the spellings do agree, so this is a hazard for the next person who touches the table and not a wrong result now.

I want one description of the positions that everything else uses. An enumeration, `SettingRow`, names the rows of `kSettings` in order. A small struct, `SettingChoice`, holds what the user can choose: whether to sharpen, the intensity, the radius, the detail, the strength, the sensitivity and the anti-aliasing. A preset then becomes a name plus a `SettingChoice` with designated initialisers. The shared headers already use C++20 features such as defaulted `operator==` and `std::source_location`, so designated initialisers fit the language version.

An enumeration beside a table can itself drift, so it needs a check. I make `kSettings` `constexpr` and compare it with the enumeration in `static_assert`s. One requires the table to end at the anti-aliasing row, and the other requires each named row to carry its key. The heading is checked by its type, `kSettingLabel`. In the insertion example above, the build stops until the enumeration is brought up to date, and from then on the presets cannot shift because they never mention positions.

Reading by index through `GetValue(i)` and `IsSwitchOn(i)` would also work if the values always follow descriptor order, which the settings class documents. I still prefer the key lookup, because it is what the present code does and it gives the same answer for any list of values that works now. The difference is that `ReadChoice` takes the key from `kSettings[row].key`, so the spelling that is looked up is the one in the table. The only other copy of each key is in the build-time check, where a mismatch is an error and not a silent 0.

Going the other way, `ToNumbers` turns a `SettingChoice` into one number per row for a preset. The heading needs care here. Its value has no meaning for a run, yet every preset stores 1 for it, and the settings hash covers each enabled value, headings included. The preview-cache key probably draws on that hash. I therefore write the 1 explicitly, with a comment, so that presets hold exactly the numbers they hold today.

`DefineSettings` keeps its loop, including both bounds, although a new preset is documented to hold one value per descriptor at that point. Each value is still stored by `Set(1, ...)`, so every setting of a preset stays enabled. Only the source of the number changes, from the raw row to the result of `ToNumbers`.

For the "Text" preset, the present row is `{1, 3, 3.5f, 1, 0, 100, 100, 1}`. Under the new lines it states intensity 3, radius 3.5, detail 0, strength 100, sensitivity 100 and anti-aliasing on, while sharpening is on by default. `ToNumbers` gives 1, 3, 3.5, 1, 0, 100, 100, 1, which are the same eight floats. With those values in the method, both the present `GetEngineSettings` and the new one pass 0, 100, 100 and true to `MapKRibbonSettings`.

"Photo - Soft" shows the anti-aliasing default. Its present row is `{1, 1, 2, 1, 5, 30, 35, 0}`. The new entry leaves `antiAlias` out, the struct's default is false, and `ToNumbers` writes 0 in the last place. I keep `detail = 0` written out in "Text", although it equals the default, because all the other presets state a detail and a missing one would look like an oversight.

In `Run`, the switch and the two sharpening numbers are read first, and the engine settings are read separately further down through `GetEngineSettings`. With a `SettingChoice` available, `Run` reads the settings once and derives both the sharpening and the engine values from it. The order of the work does not change. The intensity, radius and workers are still handed over before `unsharp.Setup`, as they must be, because they take effect there. When sharpening is off they are still not set, and the group of sharpening workers still has a count of 1.

I considered giving `SettingChoice` to the method as a member or adding accessors to the class. Either would need the header, and nothing outside this file has a use for it. `GetEngineSettings` and `MapKRibbonSettings` are called by the tests and keep their signatures, so the new pieces can stay in the anonymous namespace.

A test should compare all eight values and enabled states of every built-in preset with literal numbers, heading included, because that is where a conversion mistake would show. It should also pin `GetEngineSettings` for "Generic" and "Text", which differ in every engine input. A run with sharpening on and another with it off, each compared with the expected bytes, would cover the hand-over in `Run`. The table checks need no test of their own, because they fail at compile time.

@@ -14,12 +14,28 @@
 #include "tessary/IxaThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
-const FilterSettingInfo kSettings[] = {
+// The rows of kSettings in order, and so the places of the values in a preset.
+enum SettingRow : size_t
+{
+    kRowUnsharp,
+    kRowIntensity,
+    kRowRadius,
+    kRowFineTuning, // a heading, nothing to choose
+    kRowDetail,
+    kRowStrength,
+    kRowSensitivity,
+    kRowAntiAlias,
+};
+
+constexpr FilterSettingInfo kSettings[] = {
     {1, "Unsharp masking", kSettingSwitch, -1, 1, 0, L"nousm", L"disable-unsharpmasking"},
     {1, "Intensity", kSettingNumber, 0, 5, 0, L"in", L"intensity"},
     {1, "Radius", kSettingNumber, 0, 10, 0, L"ra", L"radius"},
@@ -31,22 +47,46 @@
 };
 constexpr size_t kSettingCount = std::size(kSettings);
 
+constexpr bool HasKey(SettingRow row, std::wstring_view key)
+{
+    return key == kSettings[row].key;
+}
+
+// SettingRow and kSettings change together.
+static_assert(kSettingCount == kRowAntiAlias + 1);
+static_assert(HasKey(kRowUnsharp, L"nousm") && HasKey(kRowIntensity, L"in") && HasKey(kRowRadius, L"ra") &&
+              kSettings[kRowFineTuning].type == kSettingLabel && HasKey(kRowDetail, L"de") &&
+              HasKey(kRowStrength, L"st") && HasKey(kRowSensitivity, L"se") && HasKey(kRowAntiAlias, L"aa"));
+
+// What can be chosen in the settings, by name.
+struct SettingChoice
+{
+    bool sharpen = true;
+    float intensity = 0;
+    float radius = 0;
+    float detail = 0;
+    float strength = 0;
+    float sensitivity = 0;
+    bool antiAlias = false;
+};
+
 struct PresetRow
 {
     const wchar_t* name;
-    float values[kSettingCount]; // nousm, in, ra, label, de, st, se, aa; every one enabled
+    SettingChoice choice; // every setting enabled
 };
 
 const PresetRow kPresets[] = {
-    {L"Generic", {1, 1, 2.5f, 1, 5, 50, 40, 0}},
-    {L"Photo - Regular", {1, 2, 2, 1, 10, 50, 40, 0}},
-    {L"Photo - Detailed", {1, 2.5f, 3, 1, 5, 65, 60, 0}},
-    {L"Photo - Soft", {1, 1, 2, 1, 5, 30, 35, 0}},
-    {L"Photo - Portrait", {1, 2.25f, 2.75f, 1, 15, 75, 65, 0}},
-    {L"Photo - Grained", {1, 1.5f, 1.75f, 1, 30, 40, 25, 0}},
-    {L"Graphics - Regular", {1, 1, 2.5f, 1, 10, 75, 70, 0}},
-    {L"Graphics - Strong Edges", {1, 2.25f, 2.75f, 1, 10, 90, 85, 0}},
-    {L"Text", {1, 3, 3.5f, 1, 0, 100, 100, 1}},
+    {L"Generic", {.intensity = 1, .radius = 2.5f, .detail = 5, .strength = 50, .sensitivity = 40}},
+    {L"Photo - Regular", {.intensity = 2, .radius = 2, .detail = 10, .strength = 50, .sensitivity = 40}},
+    {L"Photo - Detailed", {.intensity = 2.5f, .radius = 3, .detail = 5, .strength = 65, .sensitivity = 60}},
+    {L"Photo - Soft", {.intensity = 1, .radius = 2, .detail = 5, .strength = 30, .sensitivity = 35}},
+    {L"Photo - Portrait", {.intensity = 2.25f, .radius = 2.75f, .detail = 15, .strength = 75, .sensitivity = 65}},
+    {L"Photo - Grained", {.intensity = 1.5f, .radius = 1.75f, .detail = 30, .strength = 40, .sensitivity = 25}},
+    {L"Graphics - Regular", {.intensity = 1, .radius = 2.5f, .detail = 10, .strength = 75, .sensitivity = 70}},
+    {L"Graphics - Strong Edges",
+     {.intensity = 2.25f, .radius = 2.75f, .detail = 10, .strength = 90, .sensitivity = 85}},
+    {L"Text", {.intensity = 3, .radius = 3.5f, .detail = 0, .strength = 100, .sensitivity = 100, .antiAlias = true}},
 };
 
 // Share of the progress taken by the anti-aliasing pass.
@@ -59,6 +99,53 @@
     const int bits = format.GetBitsPerSample(), samples = format.GetSamplesPerPixel();
     return !format.IsFloat() && (bits == 8 || bits == 16) && samples >= 1 &&
            format.GetBytesPerPixel() == samples * bits / 8;
+}
+
+// The choice as a preset stores it: one number per row of kSettings.
+std::array<float, kSettingCount> ToNumbers(const SettingChoice& choice)
+{
+    std::array<float, kSettingCount> numbers{};
+    numbers[kRowUnsharp] = choice.sharpen ? 1.0f : 0.0f;
+    numbers[kRowIntensity] = choice.intensity;
+    numbers[kRowRadius] = choice.radius;
+    numbers[kRowFineTuning] = 1; // chooses nothing, but counts in the settings' hash
+    numbers[kRowDetail] = choice.detail;
+    numbers[kRowStrength] = choice.strength;
+    numbers[kRowSensitivity] = choice.sensitivity;
+    numbers[kRowAntiAlias] = choice.antiAlias ? 1.0f : 0.0f;
+    return numbers;
+}
+
+// The current values of the method, found by the keys of kSettings.
+SettingChoice ReadChoice(const Filter& method)
+{
+    const auto isOn = [&method](SettingRow row) { return method.GetSwitchByKey(kSettings[row].key); };
+    const auto number = [&method](SettingRow row) { return method.GetValueByKey(kSettings[row].key); };
+    SettingChoice choice;
+    choice.sharpen = isOn(kRowUnsharp);
+    choice.intensity = number(kRowIntensity);
+    choice.radius = number(kRowRadius);
+    choice.detail = number(kRowDetail);
+    choice.strength = number(kRowStrength);
+    choice.sensitivity = number(kRowSensitivity);
+    choice.antiAlias = isOn(kRowAntiAlias);
+    return choice;
+}
+
+KRibbonEngineSettings ToEngineSettings(const SettingChoice& choice)
+{
+    return MapKRibbonSettings(choice.detail, choice.strength, choice.sensitivity, choice.antiAlias);
+}
+
+// To be called before the mask's Setup; without sharpening the mask stays off.
+void ApplySharpening(const SettingChoice& choice, UnsharpMaskPostProcess& unsharp, WorkerGroup& workers)
+{
+    if (!choice.sharpen)
+        return;
+    // the full strength of the settings, unlike the kernel methods
+    unsharp.SetIntensity(choice.intensity);
+    unsharp.SetRadius(choice.radius);
+    unsharp.SetWorkers(&workers);
 }
 
 } // namespace
@@ -88,9 +175,10 @@
         AddSetting(row);
     for (const PresetRow& row : kPresets)
     {
+        const std::array<float, kSettingCount> numbers = ToNumbers(row.choice);
         auto* preset = new amMethodPreset(*this, row.name);
         for (size_t i = 0; i < preset->values.size() && i < kSettingCount; ++i)
-            preset->values[i]->Set(1, row.values[i]);
+            preset->values[i]->Set(1, numbers[i]);
         AddPreset(preset);
     }
 }
@@ -117,8 +205,7 @@
 
 KRibbonEngineSettings FilterKRibbon::GetEngineSettings() const
 {
-    return MapKRibbonSettings(GetValueByKey("de"), GetValueByKey("st"), GetValueByKey("se"),
-                              GetSwitchByKey("aa"));
+    return ToEngineSettings(ReadChoice(*this));
 }
 
 float FilterKRibbon::GetProgress()
@@ -161,19 +248,13 @@
     // The engine's workers compute the next rows while the lines written go
     // through the unsharp mask: it has threads of its own.
     UnsharpMaskPostProcess unsharp(dest);
-    const bool sharpen = GetSwitchByKey("nousm");
-    WorkerGroup unsharpWorkers(sharpen ? workers.GetThreadCount() : 1);
-    if (sharpen)
-    {
-        // the full strength of the settings, unlike the kernel methods
-        unsharp.SetIntensity(GetValueByKey("in"));
-        unsharp.SetRadius(GetValueByKey("ra"));
-        unsharp.SetWorkers(&unsharpWorkers);
-    }
+    const SettingChoice choice = ReadChoice(*this);
+    WorkerGroup unsharpWorkers(choice.sharpen ? workers.GetThreadCount() : 1);
+    ApplySharpening(choice, unsharp, unsharpWorkers);
     unsharp.Setup(destRect, destFormat);
 
     MyParams params(source, sourceRect, dest, destRect, &unsharp, job, m_progress);
-    const KRibbonEngineSettings settings = GetEngineSettings();
+    const KRibbonEngineSettings settings = ToEngineSettings(choice);
     params.detail = settings.detail;
     params.laplaceWeight = settings.laplaceWeight;
     params.gradientWeight = settings.gradientWeight;
